Simplify how explicit segmentation parameters become a label source. At present the same config error is wrapped by hand at every failure, and the step that clears a failed read's Python error is written out twice. The threshold path tracks its outcome in a separate optional that has to be unwrapped at the end, under a comment that contradicts the code on when the threshold type is parsed. The rule for which parameters may go together is split over two branches. Make these paths short and direct to read. Labels, errors and the order of array reading must stay exactly as they are.

The contract here is narrow: a threshold with its type, or a label alone, gives a `LabelSource`, and anything else gives `BiasConfigError` with no Python error left set. The present code honours that, so nothing about the results needs fixing. The trouble is that a reader has to collect the contract from several places. `std::unexpected(kConfigError)` is spelled out at every failing return, and the pair of `PyErr_Clear()` followed by that return occurs once in `by_threshold` and again in `by_label`.

The harder part to read is `by_threshold`. It holds a `std::optional<LabelSource> out` that stays empty when the threshold type does not parse, both on the native path and on the generic path, and a final check turns the empty state into the error. The generic path is nested inside `if (!fast)`, with a second `if (type)` inside it, and `comparison_of(*type)` is written once per path. So the optional is really an error state under another name, and it needs its own comment at the bottom to explain what empty means.

The leading comment also misleads. It says the type is parsed after the array is read, yet `parse_threshold_type` is the first statement of the function. What actually comes later is the reaction to a type that did not parse. That distinction matters, because it is the reason the function does not simply return early, and the comment should say so plainly.

An early return for an unknown type at the top would be the shortest version, and I considered it. The returned error would be the same, but a generic array would then never reach `read_f64`. That function applies the float protocol per element, so it can run Python code belonging to the elements, and skipping it would be a visible difference for such an array. I keep the order: read first, then report the unknown type. This costs only one extra line on the generic path.

For the error itself, I make `kConfigError` a `std::unexpected` instead of a bare enum value. `std::expected` converts implicitly from a const `std::unexpected` with the same error type, so each failing return becomes `return kConfigError;`. The failed read gets a small helper, `unreadable()`, which clears the Python error and returns the same value. I do not fold the clearing into every failure: a wrong combination of parameters or an unknown type raises nothing in Python, and clearing there would suggest that it does. An alias, `LabelResult`, saves the two internal functions and the helper from repeating the full expected type.

With that in place, `out` can be a `LabelResult` that starts as `kConfigError`. The callback replaces it with a view when there is a comparison to apply, and otherwise leaves it alone. After `visit_native`, `if (fast) return out;` finishes the native case, and the generic case continues without nesting. The optional type is mapped once through `transform(comparison_of)`, so both paths use the same `comparison`. `std::optional::transform` is C++23, which the code already needs for `std::expected`.

Take a native float64 array holding 0.2 and 0.8, with threshold 0.5 and type `GreaterThan`. Today `type` is set, the callback stores a view in `out`, and the last line unwraps it; reading the chunk gives labels 0 and 1. Under the new lines `comparison` holds `Greater`, the callback stores the same view, and `out` is returned directly, so the labels are again 0 and 1. With the type `greaterthan`, parsing fails because it is case-sensitive. Today `out` stays empty and becomes the config error at the end, while afterwards `out` simply keeps the config error it started with.

The generic path has two failures that must stay apart. If `read_f64` fails, a Python error is set and has to be cleared, whatever the threshold type was; this check still comes first. If the read succeeds but the type is unknown, there is no Python error and the plain config error is enough. An empty array that reads successfully gives an owned source of size zero, as it does now. The callback itself still moves `xs` into the closure in the same call that reads its size. I leave that expression alone, since whether the order of those two arguments matters depends on how `NativeValues` moves, which still has to be checked separately.

The parameter rule can be stated as one condition. The threshold type must be present exactly when the threshold is, and the label must be present exactly when the threshold is not. A threshold of 0.5 with a label fails today through `label || !threshold_type`; in the new condition both `label` and `threshold` have a value, so the equality test rejects it. All three absent fails today through `!label`, and now because `label` and `threshold` are equally absent. A label alone passes both forms and goes to `by_label`. Comparing `has_value()` also avoids any doubt about whether the value 0.0 is being tested, since a threshold of zero is a valid one.

Tests should pin down the eight present-or-absent combinations of the three parameters, of which exactly two are accepted. They should also cover an unknown type on a native array and on a generic one, and an unreadable array on both the threshold and the label path, checking each time that `PyErr_Occurred()` is null afterwards. One further case deserves its own test: a generic array whose elements record their float conversions should still be read when the type is unknown. That one guards the ordering that the corrected comment now describes.

@@ -16,19 +16,27 @@
 
 namespace {
 
-constexpr auto kConfigError = errors::BiasError::BiasConfigError;
+using LabelResult = std::expected<LabelSource, errors::BiasError>;
 
-std::expected<LabelSource, errors::BiasError> by_threshold(PyArrayObject* array, double threshold,
-                                                      const std::string& threshold_type) {
-    // The type is parsed after the array is read; reading a native buffer
-    // cannot fail, so only the generic path has to come first.
-    const std::optional<ThresholdType> type = parse_threshold_type(threshold_type);
-    std::optional<LabelSource> out;
+// Converts to a failed LabelResult, so a failing path just returns it.
+constexpr std::unexpected kConfigError{errors::BiasError::BiasConfigError};
+
+// A failed read leaves a Python error set; clearing it lets the caller see only the config error.
+LabelResult unreadable() {
+    PyErr_Clear();
+    return kConfigError;
+}
+
+LabelResult by_threshold(PyArrayObject* array, double threshold, const std::string& threshold_type) {
+    // Empty when the type does not parse. The generic path reports that only after reading the
+    // array, since the read runs the elements' float protocol.
+    const auto comparison = parse_threshold_type(threshold_type).transform(comparison_of);
+    LabelResult out = kConfigError;
     // fast is true when the array has a native element type, and the callback then gets its typed
-    // values; an unparsed threshold type just leaves out empty.
+    // values; an unparsed threshold type just leaves out as the config error.
     const bool fast = visit_native(array, [&]<class T>(NativeValues<T> xs) {
-        if (!type) return;
-        const Comparison op = comparison_of(*type);
+        if (!comparison) return;
+        const Comparison op = *comparison;
         // The closure owns xs and labels only rows [begin, begin + count) when that chunk is asked
         // for.
         out = LabelSource::view(xs.span().size(), [xs = std::move(xs), op, threshold](
@@ -36,31 +44,19 @@
             label_compare_f64(xs.span().subspan(begin, count), op, threshold, labels);
         });
     });
-    if (!fast) {
-        const auto values = read_f64(array);
-        // A failed read leaves a Python error set; clearing it lets the caller see only the config
-        // error.
-        if (!values) {
-            PyErr_Clear();
-            return std::unexpected(kConfigError);
-        }
-        if (type) {
-            Labels labels(values->size());
-            label_compare_f64(std::span<const double>(*values), comparison_of(*type), threshold, labels.data());
-            out = LabelSource::owned(std::move(labels));
-        }
-    }
-    // On either path, out is empty here only when the threshold type did not parse.
-    if (!out) return std::unexpected(kConfigError);
-    return std::move(*out);
+    if (fast) return out;
+
+    const auto values = read_f64(array);
+    if (!values) return unreadable();
+    if (!comparison) return kConfigError;
+    Labels labels(values->size());
+    label_compare_f64(std::span<const double>(*values), *comparison, threshold, labels.data());
+    return LabelSource::owned(std::move(labels));
 }
 
-std::expected<LabelSource, errors::BiasError> by_label(PyArrayObject* array, const std::string& label) {
+LabelResult by_label(PyArrayObject* array, const std::string& label) {
     auto column = TextColumn::read(array);
-    if (!column) {
-        PyErr_Clear();
-        return std::unexpected(kConfigError);
-    }
+    if (!column) return unreadable();
     return std::move(*column).equal(label);
 }
 
@@ -70,14 +66,12 @@
                                                                         const std::optional<double>& threshold,
                                                                         const std::optional<std::string>& label,
                                                                         const std::optional<std::string>& threshold_type) {
-    if (threshold) {
-        // A threshold needs its type and rules out a label; without a threshold, the label is
-        // required and a threshold type is rejected.
-        if (label || !threshold_type) return std::unexpected(kConfigError);
-        return by_threshold(array, *threshold, *threshold_type);
+    // A threshold needs its type and rules out a label; without a threshold, the label is
+    // required and a threshold type is rejected.
+    if (threshold_type.has_value() != threshold.has_value() || label.has_value() == threshold.has_value()) {
+        return kConfigError;
     }
-    if (!label || threshold_type) return std::unexpected(kConfigError);
-    return by_label(array, *label);
+    return threshold ? by_threshold(array, *threshold, *threshold_type) : by_label(array, *label);
 }
 
 std::optional<ExplicitSegmentation> explicit_segmentation_args(PyObject* const* args, const char* const names[4]) {
